The archive benchmark prints timings without ever looking at what was produced. An index that misses files, or an extraction that stops early or writes wrong bytes, would simply appear as a faster result.

Before the timings of an archive's index or extraction are taken, the benchmark should confirm that our index lists the generated number of files in each generated folder. It should also confirm that our extraction and bsdtar's both reproduce the generated files of the subtree byte for byte. On a mismatch it should say what is wrong on standard error and exit with a failure status. The checking must stay outside the measured times.

The benchmark times two operations for the zip and for the tar.xz, and in both cases it drops the result. The index lambda calls `ArchiveIndex::read` and ignores the returned value, and the extraction lambda calls `extractAll` and ignores the returned list. The times then go straight to `report`. If either call did less work than the label claims, the printed line would still say "extract 20,000 files" and the number would look better than it should. For a benchmark that is the worst kind of failure, because a regression shows up as an improvement.

Some failures are already loud. `read` fails with `ArchiveError` when a header cannot be read, and nothing around the call catches it. `extractAll` is different: it returns the paths it put something at, which suggests that a problem with a single file need not stop it. Checking that return value would not be enough either. The benchmark asks for one path, `sub`, so a list containing `sub` says only that something arrived there, not that all twenty folders with their thousand files did. I therefore want to compare the files on disk.

The check needs to know what was generated. At present the folder names and the file contents are expressions inside `generate`, and the subtree size is a bare 20 in a condition. Copying them into a checker would let the two drift apart, so I move the folder path into `folderPath`, the bytes into `fileContent` and the 20 into `subtreeFolders`. `generate` then uses the same definitions as the checks. The values do not change: folder 3 is still `sub/part3`, folder 20 is still `rest/part20`, and file 7 still holds 59 bytes of `h`, since 7 * 37 is 259 and the remainder modulo 200 is 59.

For the index, I look up each of the 100 folders with `entries` and require `filesPerFolder` rows. The keys of `ArchiveIndex` are inner paths without a leading slash, which is the form `folderPath` returns. Going folder by folder is better than one grand total, because the message can name the folder that is wrong, and files filed under the wrong folder cannot cancel out in a sum. A folder the index does not know gives an empty optional, and I report that as 0 files.

For the extraction, I open each expected file below `out` and compare all its bytes with `fileContent`. Counting files alone would accept truncated ones. Empty files matter here: file 0 and file 200 both have length 0, so an empty read is correct for them, and only the failed `open` reveals that such a file is missing. The condition therefore tests `open` first and the content second.

Checking `out` after the timed rounds is tempting, because the files are already there, but it would test the wrong side. `alternate` runs ours first in even rounds, and with seven rounds the last one is number 6, so what remains is bsdtar's output. Checking inside the timed lambda would add 20,000 file reads to our side alone. Instead I run each extraction once before the timing, each into a folder emptied by the `fresh` command, and check after each run. bsdtar gets the same check, since a ratio against a peer that did less work is just as misleading.

These extra runs happen before `alternate` is called, so they are in neither side's wall or processor time. They probably leave the archive in the page cache, but both sides read the same archive, and both run before the first round, so neither gains an advantage. The whole benchmark does take longer: one more index read, two more extractions and the comparisons per archive. I accept that next to seven rounds of each side. The timed extraction and the checked one share the lambda `extractOurs` and the string `extractCommand`, so the check covers exactly the work that is measured.

Two examples show the effect. Suppose `extractAll` leaves out `sub/part3/file-7.txt`. Today the extraction line is printed with a slightly shorter time. With the check, the `open` of that file fails, the message names `ArchiveIndex::extractAll`, the archive kind and the file's path, and the process exits with status 1 before the extraction is timed. Suppose instead that the index holds 999 rows for `rest/part20`. Today that goes unnoticed, whereas `checkIndex` stops with a message giving 999 and the expected 1000.

A mismatch exits through `std::exit(1)`, the same way `generate` already ends when it cannot write a file. The final `removeTree` is then skipped, which I find useful, because the archive and the faulty output stay available for inspection. To try the checks out, I would temporarily make `extractOurs` delete or shorten one file, including an empty one such as file 200, and confirm the message and the status. With correct archives, the report labels and the order of the report lines stay as they are.

@@ -1,6 +1,8 @@
 // Reads a zip and a tar.xz of 100,000 entries into an index, beside `bsdtar -tf`
 // (which reads the same headers), and extracts a 20,000-file subtree of each,
-// beside `bsdtar -xf` of that subtree.
+// beside `bsdtar -xf` of that subtree. Untimed runs first check our index and
+// both extractions against the generated files, so that missing work is not
+// mistaken for speed.
 #include "core/archive/ArchiveIndex.h"
 #include "core/fs/TreeRemoval.h"
 #include "support/Peer.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
-constexpr int folders = 100; // 1,000 files each; the first 20 form the subtree
+constexpr int folders = 100;
+constexpr int subtreeFolders = 20; // the first ones, which form the subtree
 constexpr int filesPerFolder = 1000;
 constexpr int runs = 7;
+
+// The path of folder `f`, relative to the tree and inside the archives.
+QString folderPath(int f)
+{
+    return (f < subtreeFolders ? QStringLiteral("sub/part%1") : QStringLiteral("rest/part%1")).arg(f);
+}
+
+// What file `i` of every folder holds; some files are empty.
+QByteArray fileContent(int i)
+{
+    return QByteArray((i * 37) % 200, char('a' + i % 26));
+}
 
 QString quoted(const QString& path)
 {
@@ -25,8 +40,7 @@
 void generate(const QString& root)
 {
     for (int f = 0; f < folders; ++f) {
-        const QString folder
-            = root + (f < 20 ? QStringLiteral("/sub/part%1").arg(f) : QStringLiteral("/rest/part%1").arg(f));
+        const QString folder = root + u'/' + folderPath(f);
         QDir().mkpath(folder);
         for (int i = 0; i < filesPerFolder; ++i) {
             QFile file(folder + QStringLiteral("/file-%1.txt").arg(i));
@@ -34,7 +48,40 @@
                 std::perror("write");
                 std::exit(1);
             }
-            file.write(QByteArray((i * 37) % 200, char('a' + i % 26)));
+            file.write(fileContent(i));
+        }
+    }
+}
+
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Ends the benchmark unless our index lists the files of every generated folder.
+void checkIndex(const QString& archive)
+{
+    const quon::ArchiveIndex index = quon::ArchiveIndex::read(archive);
+    for (int f = 0; f < folders; ++f) {
+        const auto rows = index.entries(folderPath(f));
+        const qint64 found = rows ? rows->size() : 0;
+        if (found != filesPerFolder) {
+            fail(QStringLiteral("index of %1: %2 files in %3 instead of %4")
+                     .arg(archive).arg(found).arg(folderPath(f)).arg(filesPerFolder));
+        }
+    }
+}
+
+// Ends the benchmark unless `out` holds every file of the subtree, byte for byte.
+void checkExtracted(const QString& out, const QString& tool)
+{
+    for (int f = 0; f < subtreeFolders; ++f) {
+        for (int i = 0; i < filesPerFolder; ++i) {
+            QFile file(out + u'/' + folderPath(f) + QStringLiteral("/file-%1.txt").arg(i));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != fileContent(i)) {
+                fail(QStringLiteral("%1: missing or wrong file %2").arg(tool, file.fileName()));
+            }
         }
     }
 }
@@ -56,16 +103,25 @@
 
     for (const QString& archive : {zip, txz}) {
         const QString kind = archive.endsWith(u".zip") ? QStringLiteral("zip") : QStringLiteral("tar.xz");
+        checkIndex(archive);
         // Both in alternation, so that a change of load on a shared machine hits both sides alike.
         const quon::bench::Paired index = quon::bench::alternate(
             runs, [&] { quon::ArchiveIndex::read(archive); }, QStringLiteral("bsdtar -tf %1").arg(quoted(archive)));
         quon::bench::report(
             QStringLiteral("index of 100,000 entries (%1)").arg(kind), index, QStringLiteral("bsdtar -tf"));
 
+        const auto extractOurs = [&] { quon::ArchiveIndex::extractAll({QStringLiteral("sub")}, archive, out); };
+        const QString extractCommand = QStringLiteral("bsdtar -xf %1 -C %2 sub").arg(quoted(archive), quoted(out));
+        // Checked in runs of their own: the timed rounds overwrite each other's output.
+        quon::bench::shell(fresh);
+        extractOurs();
+        checkExtracted(out, QStringLiteral("ArchiveIndex::extractAll (%1)").arg(kind));
+        quon::bench::shell(fresh);
+        quon::bench::shell(extractCommand);
+        checkExtracted(out, QStringLiteral("bsdtar -xf (%1)").arg(kind));
+
         const quon::bench::Paired extract = quon::bench::alternate(
-            runs, [&] { quon::ArchiveIndex::extractAll({QStringLiteral("sub")}, archive, out); },
-            QStringLiteral("bsdtar -xf %1 -C %2 sub").arg(quoted(archive), quoted(out)),
-            [&] { quon::bench::shell(fresh); });
+            runs, extractOurs, extractCommand, [&] { quon::bench::shell(fresh); });
         quon::bench::report(
             QStringLiteral("extract 20,000 files (%1)").arg(kind), extract, QStringLiteral("bsdtar -xf"));
     }
